Two editor tests have problems of their own. The check that the control lists wait for the paint lock compares against a fixed 150 ms hold. Outside a plug-in, a pause of the test thread longer than that makes the check fail although nothing waited. There the result should depend on whether the lists were built while the lock was held, and an ordinary scheduling delay should not turn it red. The fast tips test also gives the editor an owner window that is destroyed before the editor. The owner should outlive it. What the tests assert about the editor must stay as strict as today.

The lock test starts a thread that enters `m_paintLock`, sets `held`, sleeps 150 ms, sets `released` and leaves the lock. Meanwhile the test thread calls `UpdateFgBgControlLists()` and then compares `released` with `environment != 0`. For environment 2 the correct program cannot fail this check, because `released` is set before the lock is left. For environment 0 the check really asks whether the test thread returned from the call within 150 ms, which is a question about the scheduler.

Take environment 0 and suppose the test thread is held back for 200 ms between seeing `held` and reading `released`. The lists never touch the lock, yet `released` is already true, while the expected value is false. The test fails on correct code. A loaded build machine or a sanitizer build makes such a delay more likely.

The cause is that the holding thread decides when to let go without knowing whether the lists are finished. The fact I want to record is whether the lists were built while the lock was still held. The holder can record that itself if the test thread reports to it after the call. So I reverse the direction of the signal: the holder waits for the report up to a limit, notes whether it came, and only then leaves the lock.

With environment 0 the limit can be generous, because the holder stops waiting as soon as the report arrives. I use 10000 ms. In the 200 ms example the report arrives well inside the limit, `BuiltWhileHeld()` returns true, and the expected value `environment == 0` is also true. In an undisturbed run this case also no longer sleeps the full 150 ms.

With environment 2 the limit stays at 150 ms, since a correct editor always uses all of it. The test thread is blocked inside `UpdateFgBgControlLists()`, so no report can arrive before the holder's `wait_for` times out. The recorded answer is therefore false, which is what the test expects. If the lists stopped taking the lock, the report would normally come at once, the answer would be true and the check would fail. As today, only a stall of 150 ms at that very moment could hide such a regression.

Simply raising the sleep would be the smaller change, but it would make both environments slower and leave the environment 0 result tied to a timer. Waiting for the report without any limit is not possible either: in environment 2 the holder and the test thread would then wait for each other forever. The limit is also what turns an unwanted lock in environment 0 into a failed expectation instead of a hang.

I put the thread into a small class, `PaintLockHolder`, because the order of events matters and is easier to read in one place. Its constructor returns only once the lock is held, as the present spin on `held` ensures. The report travels through a `std::promise<void>`, whose future is taken before the thread starts, so the two threads never touch the promise at the same moment. The thread is the last member, so everything it uses is initialised before it runs. `m_builtWhileHeld` is a plain `bool`, because it is read only after the join. The destructor joins too, so a thread that is still joinable does not terminate the test program.

The fast tips test has a lifetime problem. `owner` is declared after `e`, so it is destroyed first, while `e.view->m_pOwnerWnd` still points to it. The editor window then goes through its own destruction with a dangling pointer. Whether `TVTEdit`'s destructor reads that field still has to be checked, but the test should not depend on the answer. Declaring `owner` before `e` reverses the order. Clearing the pointer at the end of the test would also work, but it would be easy to lose when someone adds an early return.

The includes need attention as well. The promise and future need `<future>`. The file already uses `std::unique_ptr`, `std::pair` and `std::vector` while its standard includes are only `<atomic>`, `<chrono>` and `<thread>`, so I name `<memory>`, `<utility>` and `<vector>` directly. `<atomic>` stays, because the holder still announces the lock through an atomic flag.

The expectations keep their meaning. Environment 2 must not finish the lists while the lock is held, environment 0 must finish them, and in both cases one foreground control must be present once the holder has been joined. `FastTips()` must still return false with an owner set. I add no further environments to either test, because these lines do not tell me what the editor does there. To confirm the lock test, it is worth delaying the test thread by hand before the call for environment 0 and checking that it still passes.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DocFixture.h"
 #include "editor/TVTEdit.h"
@@ -29,6 +33,42 @@
     ~PluginEditor() { f.doc.SetWnd(nullptr); }
     DocFixture f;
     std::unique_ptr<TVTEdit> view;
+};
+
+// Another thread that holds a paint lock, from the end of the constructor until the lists are
+// reported built or the limit has passed.
+class PaintLockHolder {
+public:
+    PaintLockHolder(CRITICAL_SECTION& lock, std::chrono::milliseconds limit)
+        : m_thread([this, &lock, limit] {
+              EnterCriticalSection(&lock);
+              m_held = true;
+              m_builtWhileHeld = m_report.wait_for(limit) == std::future_status::ready;
+              LeaveCriticalSection(&lock);
+          })
+    {
+        while (!m_held.load())
+            std::this_thread::yield();
+    }
+    ~PaintLockHolder()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Reports the lists built, once; whether the lock was still held for it.
+    bool BuiltWhileHeld()
+    {
+        m_built.set_value();
+        m_thread.join();
+        return m_builtWhileHeld;
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::promise<void> m_built;
+    std::future<void> m_report = m_built.get_future();
+    bool m_builtWhileHeld = false;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 std::vector<std::pair<int, int>> Commands(VTEditDoc& doc)
@@ -65,28 +105,20 @@
     for (int environment : {0, 2}) {
         SCOPED_TRACE(environment);
         PluginEditor e(environment);
-        std::atomic<bool> held{false};
-        std::atomic<bool> released{false};
-        std::thread painter([&] {
-            EnterCriticalSection(&e.view->m_paintLock);
-            held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            released = true;
-            LeaveCriticalSection(&e.view->m_paintLock);
-        });
-        while (!held.load())
-            std::this_thread::yield();
+        // In a plug-in the whole limit passes; outside one the report ends the hold early, so
+        // a long limit costs nothing and a slow machine does not fail the test.
+        PaintLockHolder painter(e.view->m_paintLock,
+                                std::chrono::milliseconds(environment == 0 ? 10000 : 150));
         e.view->UpdateFgBgControlLists();
-        EXPECT_EQ(released.load(), environment != 0);
-        painter.join();
+        EXPECT_EQ(painter.BuiltWhileHeld(), environment == 0);
         EXPECT_EQ(e.f.doc.m_foregroundControls.size(), 1u);
     }
 }
 
 TEST(PluginEditor, FastTipsNeverOpenTheTipsWindow)
 {
+    CWnd owner;  // before the editor, which points to it until it is destroyed
     PluginEditor e(2);
-    CWnd owner;
     e.view->m_pOwnerWnd = &owner;
     EXPECT_FALSE(e.view->FastTips());
 }
